On a zoomed timeline, the mouse wheel only does something over the strip with Ctrl held, when it zooms. A plain wheel turn or a sideways touchpad swipe over the strip does not scroll it, and the ruler ignores the wheel even with Ctrl. Users have to go down to the scroll bar to move along a long animation.

Make the wheel and touchpad scroll the timeline over both the strip and the ruler, and make Ctrl+wheel over the ruler zoom as it does over the strip. When the whole strip fits, plain wheel events should still pass to the surrounding window.

TimelineStrip::wheelEvent handles a wheel event only when Ctrl is held and on_zoom_wheel is set. It hands anything else to QWidget::wheelEvent, which ignores it, so Qt offers the event to the parent, viewport_. TimelinePanel already filters the events of viewport_, but eventFilter reacts only to QEvent::Resize, so the wheel event passes through unused. The ruler has no event filter, and TimelineRuler declares no wheel handler of its own, so both plain and Ctrl wheel turns over it have no effect on the timeline.

The panel is the right place for this, because it owns scroll_, strip_ and ruler_. Neither the strip nor the ruler knows the scroll bar, and giving them a new callback would widen their interface for something the panel can see already. The filter on viewport_ receives exactly the events the strip declines, so the strip's own Ctrl branch keeps its priority. The ruler only needs the same filter installed on it.

Sending the event on to scroll_ looks shorter, but I decide against it. QApplication lets an unaccepted wheel event climb through the receiver's parents. An event that the bar cannot use would therefore reach the panel's ancestors once through the bar and again when the original event continues upwards. Calling setValue avoids that. It also clamps to the bar's range and emits valueChanged, which is connected to Scrolled, so wheel scrolling takes the same route as dragging the bar.

The distance comes from a small helper, WheelScroll. A touchpad that fills in pixelDelta is followed one to one, while a wheel reports an angle of 120 per notch, and I make one notch worth three single steps of the bar. The helper uses whichever axis moved further, and prefers the vertical one on a tie, so a sideways swipe that drifts slightly up or down still goes sideways. The sign is flipped so that turning the wheel down, or swiping towards later frames, raises the bar's value.

Take a bar at 300 with a range of 0 to 1600 and a single step of 40. One notch down gives an angleDelta of (0, -120). Under the present lines the filter does nothing with it and the bar stays at 300. With the new lines the notch is worth 120 pixels and the bar goes to 420. A touchpad event with a pixelDelta of (-30, 4) also leaves the bar at 300 today, whereas afterwards the horizontal axis wins and the bar goes to 330.

For Ctrl over the ruler, I call the strip's existing on_zoom_wheel instead of zooming in the panel, so both areas share whatever zoom behaviour the owner has installed. The ruler and the viewport sit in the same grid column, so adding strip_->scroll() to the pointer's x gives a strip coordinate. At x 200 with a scroll of 300, a notch up passes 120 and 500. The tool window treats a delta that is not positive as zooming out, so I skip the callback when the vertical angle is 0. Otherwise a purely sideways turn over the ruler would zoom out.

The other edge case is a bar with nothing to scroll. If its maximum equals its minimum, the plain wheel event is left alone and continues to the surrounding window as it does now. If there is a range, the event is accepted even when the bar already stands at one end. That way a long turn does not suddenly start moving something outside the timeline. The comments in wheelEvent and the constructor also need to describe the filter's wider role, while the Resize branch stays as it is.

A test should zoom a panel until the bar has a range, send a notch down to the strip and then to the ruler, and check that the value grows by three single steps each time. It should also check that a notch up at the minimum leaves the value unchanged but is accepted, and that a mostly horizontal pixelDelta moves the bar by its x. Two further cases are worth pinning: Ctrl over the ruler calls on_zoom_wheel with the scroll included and leaves the bar alone if the callback does, and a plain notch at zoom 1 is not accepted by the panel.

@@ -111,6 +111,19 @@
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// How far a wheel event moves the scroll bar, in pixels, positive towards later frames. `notch`
+// is the distance for one notch of a mouse wheel.
+int WheelScroll(const QWheelEvent* e, int notch) {
+  // A touchpad that reports pixels is followed one to one. A wheel reports an angle, 120 for each
+  // notch.
+  const QPoint pixels = e->pixelDelta();
+  const QPoint d = pixels.isNull() ? e->angleDelta() : pixels;
+  // The axis that moved further counts, so a sideways swipe may drift a little up or down.
+  const int along = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+  if (!pixels.isNull()) return -along;
+  return static_cast<int>(std::lround(-along * notch / 120.0));
+}
+
 const QColor kKeyRed(238, 34, 17), kOrange(255, 170, 68);
 
 // A key's mark: its left half tells how the curve arrives, its right half how it leaves:
@@ -204,7 +217,7 @@
 
 void TimelineStrip::wheelEvent(QWheelEvent* e) {
   // Ctrl+wheel zooms around the pointer's strip x. Any other wheel event goes to the base class,
-  // which leaves it to the parent.
+  // which leaves it to the viewport, where TimelinePanel::eventFilter scrolls the strip.
   if ((e->modifiers() & Qt::ControlModifier) && on_zoom_wheel) {
     on_zoom_wheel(e->angleDelta().y(), e->position().x() + scroll_);
     e->accept();
@@ -422,7 +435,9 @@
   grid->setColumnStretch(1, 1);
   // HScroll1_Change and HScroll1_Scroll: the strip slides left as the bar moves right.
   connect(scroll_, &QScrollBar::valueChanged, this, &TimelinePanel::Scrolled);
-  // Resizes of the viewport pass through eventFilter to trigger Relayout.
+  // Resizes of the viewport pass through eventFilter to trigger Relayout. Wheel events over the
+  // ruler, and those the strip leaves to the viewport, pass through it to scroll or zoom.
+  ruler_->installEventFilter(this);
   viewport_->installEventFilter(this);
 }
 
@@ -478,6 +493,25 @@
 
 bool TimelinePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport_ && event->type() == QEvent::Resize) Relayout();
+  if (event->type() == QEvent::Wheel && (watched == viewport_ || watched == ruler_)) {
+    auto* e = static_cast<QWheelEvent*>(event);
+    if (e->modifiers() & Qt::ControlModifier) {
+      // The strip answers Ctrl+wheel itself, so only the ruler's is passed to the same callback.
+      // The ruler and the viewport share a grid column, so their x positions agree.
+      const int delta = e->angleDelta().y();
+      if (watched == ruler_ && delta != 0 && strip_->on_zoom_wheel) {
+        strip_->on_zoom_wheel(delta, e->position().x() + strip_->scroll());
+        e->accept();
+        return true;
+      }
+    } else if (scroll_->maximum() > scroll_->minimum()) {
+      // The event is used up even at either end of the range, so a long turn does not start
+      // scrolling something around the panel. With no range it is left to the parent.
+      scroll_->setValue(scroll_->value() + WheelScroll(e, 3 * scroll_->singleStep()));
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
